readPicture refuses a GIF whose data breaks off, but a JPEG in the same state gets no such check. Qt's decoder usually accepts one and fills the missing part with a flat colour, so the user sees a half-empty picture and no hint that the data file is damaged. A JPEG that ends before its end-of-image marker should be refused with the same message a broken GIF gets, even when only that marker is missing. Complete JPEGs must still load, including those with an embedded thumbnail or stray bytes after the end. GIF results and other formats stay as they are.

readPicture first lets Qt decode the bytes and throws 画像として読めません if that fails. It then asks whether the data breaks off, but only when the bytes start with "GIF8". A file of any other kind that Qt manages to decode is returned without a further question. The comment on the GIF check gives the reason it exists: Qt shows a truncated picture as far as it goes and leaves the rest blank.

JPEG has the same weakness. When the input runs out, the JPEG decoder that Qt relies on normally supplies an end marker of its own and finishes the picture with whatever it has, so loadFromData still reports success. The picture then goes to screens such as the region atlas and the drills, which would show it as if it were sound. For a study program that is worse than stopping, because the user may be asked about a picture whose lower half is missing. A DataError names the file, and the user can then replace it.

The reliable sign of completeness is the end-of-image marker, 0xff 0xd9. Testing whether the bytes end with that pair would be simplest, but it refuses sound files that carry a few extra bytes after the end, and such files are fairly common. Searching for the pair anywhere errs the other way: an embedded thumbnail is itself a JPEG with its own end marker, so a file cut off after its thumbnail would pass. I therefore walk the stream marker by marker, as the GIF check walks its blocks, and skip each segment by its stated length. A thumbnail inside a segment is then never examined.

The walk starts at offset 2, after the start-of-image marker. A byte other than 0xff is coded picture data, and the walk moves on by one. After an 0xff, a second 0xff is a fill byte. A 0x00 is the zero that JPEG stuffs after an 0xff in coded data, while 0x01 and 0xd0 to 0xd7 are markers without a length, so all of these are stepped over. 0xd9 means the picture is complete. Any other marker is followed by a two-byte big-endian length that counts itself, and qFromBigEndian from QtEndian reads it. A helper returns the end of that segment, or -1 when the data stops first, which is the convention the GIF walk already uses when it tests pos < 0.

Two inputs show the difference. Take a JPEG of 40,000 bytes of which only the first 25,000 are present, with the break inside the coded data. Today the "GIF8" test is false, so once Qt has decoded the file, the half-empty picture is returned. With the walk, pos reaches the end of the 25,000 bytes without meeting 0xd9, and readPicture throws 画像のデータが途中で切れています. Now take a complete JPEG with a thumbnail in an early segment and a newline after its end. If the segment's marker is at offset 2 and its length field at offset 4 holds 0x2000, the walk resumes at offset 8196, past the thumbnail. It later meets the real 0xd9 and accepts the file, as happens today.

Some edge cases need care. An 0xff as the very last byte has no marker code after it, so the loop must stop before reading beyond the data, and the file counts as cut short. A damaged length of 0 must not trap the loop; since the position has already moved past the marker, the walk still advances. A JPEG that lacks only its end marker is refused too, even if every row is there, because these bytes do not tell me whether rows are missing. That is stricter than the GIF check, which tolerates a missing trailer after a complete picture block, so it has to be a stated part of the behaviour.

With two formats, the choice of check should not sit in readPicture. I keep isCutShort as the name of the general question, give the GIF walk a name of its own, and let isCutShort choose by the first bytes. The GIF prefix stays "GIF8", and anything that is neither GIF nor JPEG gets false, so its result does not change. The order in readPicture also stays: a file Qt cannot decode at all still gets 画像として読めません, even if it is truncated as well.

I leave other formats to the decoder here. Each would need its own reading of the layout, and JPEG is the one whose decoder is known to hide a missing end.

Tests should save a small JPEG and check that it loads whole, that it loads with bytes appended after the end, and that it is refused when cut in the middle of its coded data or just before its last two bytes. A JPEG whose thumbnail is intact but whose main picture is cut would pin down the reason for walking segments. The existing GIF cases should pass untouched.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace {
 
@@ -20,6 +21,16 @@
     return -1;
 }
 
+// The end of the JPEG segment whose two-byte length (which counts itself)
+// stands at pos, or -1 when the data ends first.
+qsizetype skipSegment(const QByteArray &jpeg, qsizetype pos)
+{
+    if (pos + 2 > jpeg.size())
+        return -1;
+    const qsizetype end = pos + qFromBigEndian<quint16>(jpeg.constData() + pos);
+    return end <= jpeg.size() ? end : -1;
+}
+
 qsizetype colourTableSize(quint8 packedFields)
 {
     return (packedFields & 0x80) ? 3 * (2 << (packedFields & 0x07)) : 0;
@@ -27,7 +38,7 @@
 
 // Whether a GIF stream breaks off inside one of its blocks, or before its
 // first picture. Qt shows such a picture as far as it goes, the rest blank.
-bool isCutShort(const QByteArray &gif)
+bool isGifCutShort(const QByteArray &gif)
 {
     // Header and logical screen descriptor, then the global colour table.
     if (gif.size() < 13)
@@ -50,6 +61,42 @@
         }
     }
     return pos < 0 || !havePicture;
+}
+
+// Whether a JPEG stream ends before its end-of-image marker. The decoder
+// makes up the missing part. Segments are skipped whole, as a thumbnail
+// inside one has an end-of-image marker of its own.
+bool isJpegCutShort(const QByteArray &jpeg)
+{
+    qsizetype pos = 2;  // after the start-of-image marker
+    while (pos >= 0 && pos + 1 < jpeg.size()) {
+        if (quint8(jpeg.at(pos)) != 0xff) {  // coded picture data
+            ++pos;
+            continue;
+        }
+        const quint8 marker = quint8(jpeg.at(pos + 1));
+        if (marker == 0xd9)  // end of image
+            return false;
+        if (marker == 0xff) {  // fill byte before a marker
+            ++pos;
+        } else if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {  // stuffed zero, or no length
+            pos += 2;
+        } else {
+            pos = skipSegment(jpeg, pos + 2);
+        }
+    }
+    return true;
+}
+
+// Whether the data of a GIF or JPEG picture breaks off early. Any other
+// format is left to the decoder's judgement.
+bool isCutShort(const QByteArray &bytes)
+{
+    if (bytes.startsWith("GIF8"))
+        return isGifCutShort(bytes);
+    if (bytes.startsWith("\xff\xd8"))
+        return isJpegCutShort(bytes);
+    return false;
 }
 
 } // namespace
@@ -79,7 +126,7 @@
     QImage picture;
     if (!picture.loadFromData(bytes))
         throw DataError(path.displayName(), QStringLiteral("画像として読めません。"));
-    if (bytes.startsWith("GIF8") && isCutShort(bytes))
+    if (isCutShort(bytes))
         throw DataError(path.displayName(), QStringLiteral("画像のデータが途中で切れています。"));
     return picture;
 }
